In the basic colours picture, the outermost pixels of every swatch are painted with the grey outline. A click on a swatch's edge therefore picks 0x808080 instead of the swatch's colour, although the point lies inside the rectangle that casilla() gives.

Every point of that rectangle should give the swatch's own colour. The swatches should keep a thin grey outline, but it should sit just outside them, in the light grey gap, where a click then reads the outline's grey. The swatches' positions and sizes and the picture's size must stay as they are.

The basic picture is painted in two passes. The first pass fills casilla(n) with the swatch's colour and then draws a one-pixel 0x808080 outline with drawRect on r.adjusted(0, 0, -1, -1), which places the line on the outermost pixels of the swatch itself. The second pass fills casilla(n).adjusted(1, 1, -1, -1) with the swatch's colour again, which leaves that outline in place.

The comment above the second loop says that a click anywhere inside picks the colour, but this holds only inside the outline. colorEn() returns whatever pixel lies under the point, so the outline takes part in picking just as the swatch does. A swatch measures 20 by 17 pixels, which is 340 in all, and the second fill covers only 18 by 15, which is 270. The other 70 pixels belong to the rectangle that casilla() reports and yet answer with grey.

Swatch 8 is a good example. It is row 1, column 0, so its corner is at (4, 24), and its colour is full red, which colorEn() packs as 255. Today its centre gives 255, but the corner (4, 24) gives 8421504, which is 0x808080. Someone who clicks the very edge of the red swatch gets a medium grey, and nothing tells them that they missed.

The cause is where the outline lies, so that is what I want to change. The outline can move one pixel outwards, into the light grey gap, and the swatch can then be filled whole. casilla() stays exactly as it is, so any code that takes a swatch's rectangle from it still gets the same rectangle, and now every pixel in that rectangle carries the swatch's colour.

I considered correcting the answer in colorEn() instead, by looking up which swatch contains the point. That function receives an arbitrary image and a point, and it serves the field of hues as well, so it has no way to know that the swatch grid applies. Dropping the outline would also fix the picking, but pale swatches would then be hard to tell from the light grey background. Enlarging casilla() would alter a rectangle that callers already use.

There is enough room for the move. The steps are 24 and 21 pixels, so the gap between neighbouring swatches is 4 pixels in both directions. Two frames of one pixel each leave 2 pixels of background between them. At the top left the margins are 4 and 3 pixels, so the first frame starts at (3, 2). At the far corner, swatch 47 ends at x 192, y 125, and its frame ends at x 193, y 126, still inside the picture of 196 by 127.

That argument depends on several constants agreeing with one another and with kTamBasicos, which is declared elsewhere. I therefore want the compiler to check it with static_assert: the gap must hold two frames, the margins must hold one, and the last column and last row must fit with their frames. Otherwise, a later change to a step or a margin could make one frame paint over the neighbouring swatch, and the same wrong picks would quietly return.

With the frame outside, the painting becomes simpler too. A small helper, pintarCasilla(), fills the swatch's rectangle grown by kMarco with the frame's grey and then fills casilla(n) with the colour over it. What remains visible of the first fill is the ring. This needs neither a pen nor the one-pixel correction for drawRect, and because the frames never overlap, one loop over the swatches is enough. I also name the two greys, since the background and the frame now meet in the gap and should be easy to tell apart in the code.

There is one visible cost. The ring around each swatch now reads as 8421504 where the same pixels read as 12632256 before. For swatch 8, the point (3, 24) goes from the background's grey to the frame's grey, while (4, 24) goes from 8421504 to 255. I accept this because those points lie outside the swatch, and a click there already picks a grey that belongs to no swatch under the pointer. Points further out in the gap, such as (1, 1), still give 12632256.

Some comments have to follow the new layout. The introduction should say that the rectangles are filled whole and that the frame lies in the gap. The comment on casilla() should state that the frame is not part of the rectangle and where the last frame ends. The comment on colorEn() is the right place to give the two greys that a point beside the swatches returns, because that is where a reader will look after an unexpected number. The field of hues has no swatches, so its painting does not need to change.

The existing tests check swatch centres, the background at (1, 1) and a point outside the picture, and all of those results hold. None of them touches a swatch's edge, which is why the problem can go unnoticed. A useful test would walk over each swatch and compare the four corner pixels of casilla(n) with the centre, and then check that the pixel just left of swatch 8 gives 8421504. Together, those checks fix both the filled rectangle and the position of the frame.

@@ -1,9 +1,9 @@
 /*
  * Paints the two pictures of the colour window in memory and reads a colour back from a pixel.
  * casilla() alone fixes where a swatch lies, so the painted grid and a caller's own use of a
- * swatch's rectangle agree. imagenBasicos() fills those rectangles from basicos(), while
- * imagenComplejos() works out each pixel from its position. Either image can then go to colorEn()
- * with the clicked point.
+ * swatch's rectangle agree. imagenBasicos() fills those rectangles whole from basicos() and puts a
+ * thin frame around each one, in the gap between swatches, while imagenComplejos() works out each
+ * pixel from its position. Either image can then go to colorEn() with the clicked point.
  */
 #include "core/dialogos/paleta_colores.h"
 
@@ -24,6 +24,28 @@
 constexpr int kBordeY = 3;
 constexpr int kColumnasTono = 60;
 constexpr int kAnchoTono = 3;
+constexpr int kMarco = 1;
+constexpr QRgb kColorFondo = 0xFFC0C0C0;
+constexpr QRgb kColorMarco = 0xFF808080;
+
+// A frame needs kMarco free pixels on every side of its swatch: between neighbours, whose frames
+// must not overlap, and between the outer swatches and the edges of the picture.
+static_assert(kPasoX - kAnchoCasilla >= 2 * kMarco && kPasoY - kAltoCasilla >= 2 * kMarco,
+              "the gap between swatches must hold two frames");
+static_assert(kBordeX >= kMarco && kBordeY >= kMarco,
+              "the margins must hold the frame of the first swatch");
+static_assert(kBordeX + (kColumnas - 1) * kPasoX + kAnchoCasilla + kMarco <= kTamBasicos.width(),
+              "the last column and its frame must fit in the picture");
+static_assert(kBordeY + (kFilas - 1) * kPasoY + kAltoCasilla + kMarco <= kTamBasicos.height(),
+              "the last row and its frame must fit in the picture");
+
+// Fills the swatch grown by the frame, then the swatch itself on top: what stays visible of the
+// first fill is a ring outside casilla(n), so every pixel of the swatch has its own colour.
+void pintarCasilla(QPainter& g, int n) {
+    const QRect r = casilla(n);
+    g.fillRect(r.adjusted(-kMarco, -kMarco, kMarco, kMarco), QColor::fromRgb(kColorMarco));
+    g.fillRect(r, QColor::fromRgb(basicos()[n]));
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
 }
 
 // Swatches count row by row from 0: n = 10 is row 1, column 2, so its corner is at 4 + 2*24 = 52,
-// 3 + 1*21 = 24. n is not checked; 47 ends at x 192, y 125, inside the 196 by 127 picture.
+// 3 + 1*21 = 24. The frame around a swatch is not part of its rectangle. n is not checked; 47 ends
+// at x 192, y 125, and its frame at x 193, y 126, inside the 196 by 127 picture.
 QRect casilla(int n) {
     const int fila = n / kColumnas;
     const int columna = n % kColumnas;
@@ -49,20 +72,11 @@
 
 QImage imagenBasicos() {
     QImage img(kTamBasicos, QImage::Format_RGB32);
-    img.fill(QColor(0xC0, 0xC0, 0xC0));
+    img.fill(QColor::fromRgb(kColorFondo));
     QPainter g(&img);
-    for (int n = 0; n < kColumnas * kFilas; ++n) {
-        const QRect r = casilla(n);
-        g.fillRect(r, QColor::fromRgb(basicos()[n]));
-        g.setPen(QColor(0x80, 0x80, 0x80));
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
-        // height, hence the -1 to stay inside the swatch.
-        g.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    // The outline is drawn inside each swatch: repaint the swatch's own colour
-    // inside it so a click anywhere inside picks it.
+    // The frames do not overlap, so no swatch paints over a neighbour and one pass is enough.
     for (int n = 0; n < kColumnas * kFilas; ++n)
-        g.fillRect(casilla(n).adjusted(1, 1, -1, -1), QColor::fromRgb(basicos()[n]));
+        pintarCasilla(g, n);
     return img;
 }
 
@@ -90,7 +104,9 @@
 }
 
 // Red goes in the lowest byte, the reverse of QRgb: 0xFF8040 gives 255 + 256*128 + 65536*64 =
-// 4227327. No colour is negative, so -1 cannot be mistaken for one.
+// 4227327. No colour is negative, so -1 cannot be mistaken for one. In the basic picture, a point
+// beside the swatches gives the grey painted there: 12632256 for the background, 8421504 for a
+// frame.
 long long colorEn(const QImage& imagen, QPoint punto) {
     if (!imagen.valid(punto))
         return -1;
